The set of value syntaxes that this code can render is spelled out in three separate switches: one decides whether a syntax is known, one gives its label and one writes its value. Only a comment asks that they list the same syntaxes. A syntax added to one and forgotten in another still compiles, and then gives a label without a value, or a value that the utility refuses to print. Please describe each syntax in a single place, so that an incomplete description does not build. The text produced today must stay exactly the same in both variants.

The text of a binding depends on its syntax in three places. IsKnownSyntax says whether there is a value text at all, Label gives the word in parentheses, and AppendValue reads the right union member and writes it. Each is a switch of its own over the same fourteen syntax codes. The comment above IsKnownSyntax says that it must list the same syntaxes as the other two, but nothing in the code holds anyone to that.

The default branches make a mismatch silent. Label returns an empty string, AppendValue does nothing, and IsKnownSyntax returns false. Because every switch has a default and works on a plain smiUINT32, the compiler has no reason to warn about a missing case.

The consequence is easy to trace with SNMP_SYNTAX_UINT32, which kxsmi.h defines as 0x47 and none of the three switches handles. Suppose someone adds it to IsKnownSyntax and Label but forgets AppendValue. The utility then accepts the value and prints a label with nothing behind it, which is the half line that the comment in PrintVarBindText wants to avoid. If IsKnownSyntax is the forgotten one, the window shows the value while PrintVarBindText returns false for it.

I want one table with one row per syntax: the code, the window label, the utility label and the function that appends the value. Whether a syntax is known then stops being a separate fact, because it simply means that a row exists. Adding a syntax becomes one row and, if no existing appender fits, one small function.

A smaller step would be to let AppendValue return false from its default branch and drop IsKnownSyntax. That leaves the labels in a second switch, so half of the problem remains. It would also make PrintVarBindText discover the unknown syntax only after it has written the OID and the label, and then clear the string again. The table lets it refuse before it writes anything, as it does now.

The rows should also be hard to get wrong. I make the appender the last member of SyntaxText and declare it as a reference to a function. A reference member must be initialised, so a row that stops early does not compile, and a row that skips a label puts a function where a const char pointer belongs, which does not compile either. With a plain function pointer, a short row would quietly hold a null pointer and fail only when such a value arrives.

The cases of AppendValue become functions with one common signature. AppendOctets and AppendTimeTicks already do the work for their syntaxes, so they now take the whole smiVALUE and pick out their own union member, instead of getting wrappers. That also keeps the choice of union member next to the code that uses it. SNMP_SYNTAX_CNTR32 and SNMP_SYNTAX_GAUGE32 share AppendUnsigned, and SNMP_SYNTAX_OPAQUE and SNMP_SYNTAX_NSAPADDR share AppendRawOctets, just as they share case bodies today.

The four syntaxes without data, such as SNMP_SYNTAX_NULL, each get a one-line function that appends a fixed word. I considered an optional word column in the table, but then a row could have both a word and an appender, or neither, and AppendValue would need a rule for that. One kind of row is simpler.

FindSyntax is a linear search over fourteen rows. A walk writes a line for every binding, so the cost deserves a thought, but the search compares at most fourteen integers and AppendVarBindLine does it once for both label and value. Next to the MIB look-up and the string work for the same line, that is probably negligible. A sorted search or a map would add code without a visible gain.

Unknown syntaxes need care, because the two variants treat them differently and both behaviours must survive. Label and AppendValue therefore accept a null row: the label is then empty and no value is appended, so the window line still ends with its marker, the empty label and one space. PrintVarBindText returns false when the value is asked for and there is no row, and it leaves out empty because the check comes before the first append. When only the label is asked for, an unknown syntax still gives a single space.

One caller in the utility passes a value named none together with ShowDottedOid, because it wants only the OID. Today such a call never reads value.syntax, since the check tests ShowValue first and the label is behind ShowLabel. I keep that property by searching the table only when one of those two options is set; otherwise the row is null and nothing uses it.

A 64-bit counter with hipart 1 and lopart 10 shows that the variants stay apart. Under the present lines the window gives "(cntr64) 4294967306" after the marker, and the utility gives "1.a (hex)" as the value. Under the new lines both go through AppendCounter64, which still branches on Variant, with the same shift for the window and the same unpadded "%x.%x (hex)" format for the utility. An SNMP_SYNTAX_INT value of 7 gives "(int, int32) 7" in the window and "(int,int32) 7" in the utility, before and after, because the two spellings now sit side by side in one row.

The smaller details move over unchanged. The OID 0.0 keeps its "(null-oid) " prefix followed by the usual rendering, an IP address still writes one decimal part per octet whatever its length, and a null pointer still counts as zero octets there and in the hexadecimal values. The public functions keep their signatures, so the browser, the trap log, the table fetch and the utility need no change.

Since nothing visible may change, a test should pin the complete text of one value per syntax in both variants, especially the integer and gauge labels, where the spellings differ. It should also check an unknown syntax three ways: the window line that ends after the space, the refusal with an empty string when ShowValue is set, and the single space when only ShowLabel is set. The completeness of a row needs no test at run time, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Renders an SNMP variable binding as text in one of two spellings, chosen by Variant. Names go
- * through the MIB node library and values through a switch on their syntax; the helpers append to
+ * through the MIB node library and values through a table of syntaxes; the helpers append to
  * the caller's string, so a whole line grows in one buffer. The window functions write name,
  * marker, label and value in a fixed order, while PrintVarBindText picks the parts by option bits
  * and uses the utility spelling. No state is kept between calls, but names depend on the MIB
@@ -43,7 +43,8 @@
 // Chooses between plain text and hexadecimal for the whole string: one byte that cannot be
 // displayed turns all of it into hexadecimal. A null pointer counts as zero length, whatever len
 // says.
-void AppendOctets(std::string &out, const smiOCTETS &s, Variant v) {
+void AppendOctets(std::string &out, const smiVALUE &value, Variant v) {
+    const smiOCTETS &s = value.value.string;
     const size_t n = s.ptr ? s.len : 0;
     if (n == 0) {
         out += v == Variant::Window ? " (zero-length)" : "(zero-length)";
@@ -66,7 +67,8 @@
 
 // Ticks are hundredths of a second: 8640000 make a day, 360000 an hour, 6000 a minute. 8646161
 // gives "1 days 00h:01m:01s.61th" in the window; the utility writes "1 day" there.
-void AppendTimeTicks(std::string &out, smiUINT32 t, Variant v) {
+void AppendTimeTicks(std::string &out, const smiVALUE &value, Variant v) {
+    const smiUINT32 t = value.value.uNumber;
     const unsigned days = t / 8640000u;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%u %s %02uh:%02um:%02us.%02uth", days,
@@ -75,102 +77,97 @@
     out += buf;
 }
 
-// Must list the same syntaxes as the switches in Label and AppendValue. PrintVarBindText relies on
-// it to refuse a value that AppendValue would silently leave out.
-bool IsKnownSyntax(smiUINT32 syntax) {
-    switch (syntax) {
-    case SNMP_SYNTAX_INT:
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_NULL:
-    case SNMP_SYNTAX_OID:
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
-    case SNMP_SYNTAX_CNTR64:
-    case SNMP_SYNTAX_NOSUCHOBJECT:
-    case SNMP_SYNTAX_NOSUCHINSTANCE:
-    case SNMP_SYNTAX_ENDOFMIBVIEW: return true;
-    default: return false;
-    }
+// The appenders below serve the rows of kSyntaxes. Each reads the one member of the value union that
+// belongs to its syntaxes.
+void AppendInt(std::string &out, const smiVALUE &value, Variant) { out += std::to_string(value.value.sNumber); }
+void AppendUnsigned(std::string &out, const smiVALUE &value, Variant) { out += std::to_string(value.value.uNumber); }
+void AppendNull(std::string &out, const smiVALUE &, Variant) { out += "NULL"; }
+void AppendNoSuchObject(std::string &out, const smiVALUE &, Variant) { out += "NOSUCHOBJECT"; }
+void AppendNoSuchInstance(std::string &out, const smiVALUE &, Variant) { out += "NOSUCHINSTANCE"; }
+void AppendEndOfMibView(std::string &out, const smiVALUE &, Variant) { out += "ENDOFMIBVIEW"; }
+
+// The OID 0.0 is marked as null, and its usual rendering still follows the mark.
+void AppendOid(std::string &out, const smiVALUE &value, Variant) {
+    const smiOID &o = value.value.oid;
+    if (o.ptr && o.len == 2 && o.ptr[0] == 0 && o.ptr[1] == 0) out += "(null-oid) ";
+    out += MibRendering(o);
+}
+
+// Writes as many decimal parts as there are octets, so a value that is not four bytes long is shown
+// as it came; a null pointer adds nothing.
+void AppendIpAddress(std::string &out, const smiVALUE &value, Variant) {
+    const smiOCTETS &s = value.value.string;
+    const size_t n = s.ptr ? s.len : 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += '.';
+        out += std::to_string(s.ptr[i]);
+    }
+}
+
+// Always hexadecimal, also when every byte could be displayed.
+void AppendRawOctets(std::string &out, const smiVALUE &value, Variant v) {
+    const smiOCTETS &s = value.value.string;
+    AppendHexBytes(out, s.ptr, s.ptr ? s.len : 0, v);
+}
+
+// The window shows the counter as the number it is, as every SNMP tool does; the utility keeps its
+// two hexadecimal halves. These are not padded: high 1 and low 10 give "1.a (hex)", where the window
+// shows 4294967306. The dot is needed to tell where the low half begins.
+void AppendCounter64(std::string &out, const smiVALUE &value, Variant v) {
+    const smiCNTR64 &c = value.value.hNumber;
+    if (v == Variant::Window) {
+        out += std::to_string((uint64_t(c.hipart) << 32) | c.lopart);
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%x.%x (hex)", c.hipart, c.lopart);
+    out += buf;
+}
+
+// All that depends on the syntax of a value. The appender is a reference and stands last, so that a
+// row with a part left out does not compile.
+struct SyntaxText {
+    smiUINT32 syntax;
+    const char *windowLabel;
+    const char *utilityLabel;
+    void (&append)(std::string &out, const smiVALUE &value, Variant v);
+};
+
+// A syntax is known when it has a row here.
+constexpr SyntaxText kSyntaxes[] = {
+    {SNMP_SYNTAX_INT, "(int, int32)", "(int,int32)", AppendInt},
+    {SNMP_SYNTAX_OCTETS, "(octets)", "(octets)", AppendOctets},
+    {SNMP_SYNTAX_NULL, "(null)", "(null)", AppendNull},
+    {SNMP_SYNTAX_OID, "(oid)", "(oid)", AppendOid},
+    {SNMP_SYNTAX_IPADDR, "(ipaddr)", "(ipaddr)", AppendIpAddress},
+    {SNMP_SYNTAX_CNTR32, "(cntr32)", "(cntr32)", AppendUnsigned},
+    {SNMP_SYNTAX_GAUGE32, "(uint32)", "(gauge32)", AppendUnsigned},
+    {SNMP_SYNTAX_TIMETICKS, "(timeticks)", "(timeticks)", AppendTimeTicks},
+    {SNMP_SYNTAX_OPAQUE, "(opaque)", "(opaque)", AppendRawOctets},
+    {SNMP_SYNTAX_NSAPADDR, "(nsapaddr)", "(nsapaddr)", AppendRawOctets},
+    {SNMP_SYNTAX_CNTR64, "(cntr64)", "(cntr64)", AppendCounter64},
+    {SNMP_SYNTAX_NOSUCHOBJECT, "(nosuchobject)", "(nosuchobject)", AppendNoSuchObject},
+    {SNMP_SYNTAX_NOSUCHINSTANCE, "(nosuchinstance)", "(nosuchinstance)", AppendNoSuchInstance},
+    {SNMP_SYNTAX_ENDOFMIBVIEW, "(endofmibview)", "(endofmibview)", AppendEndOfMibView},
+};
+
+// The row of that syntax, or null for an unknown one.
+const SyntaxText *FindSyntax(smiUINT32 syntax) {
+    for (const SyntaxText &row : kSyntaxes)
+        if (row.syntax == syntax) return &row;
+    return nullptr;
 }
 
 // An unknown syntax gets an empty label. The window line then still has its marker and the space
 // after the label, with nothing behind them.
-const char *Label(smiUINT32 syntax, Variant v) {
-    switch (syntax) {
-    case SNMP_SYNTAX_INT: return v == Variant::Window ? "(int, int32)" : "(int,int32)";
-    case SNMP_SYNTAX_OCTETS: return "(octets)";
-    case SNMP_SYNTAX_NULL: return "(null)";
-    case SNMP_SYNTAX_OID: return "(oid)";
-    case SNMP_SYNTAX_IPADDR: return "(ipaddr)";
-    case SNMP_SYNTAX_CNTR32: return "(cntr32)";
-    case SNMP_SYNTAX_GAUGE32: return v == Variant::Window ? "(uint32)" : "(gauge32)";
-    case SNMP_SYNTAX_TIMETICKS: return "(timeticks)";
-    case SNMP_SYNTAX_OPAQUE: return "(opaque)";
-    case SNMP_SYNTAX_NSAPADDR: return "(nsapaddr)";
-    case SNMP_SYNTAX_CNTR64: return "(cntr64)";
-    case SNMP_SYNTAX_NOSUCHOBJECT: return "(nosuchobject)";
-    case SNMP_SYNTAX_NOSUCHINSTANCE: return "(nosuchinstance)";
-    case SNMP_SYNTAX_ENDOFMIBVIEW: return "(endofmibview)";
-    default: return "";
-    }
-}
-
-// Appends the value without its label. The syntax selects which member of the value union is read,
-// so each case must stay with its own member.
-void AppendValue(std::string &out, const smiVALUE &value, Variant v) {
-    char buf[64];
-    switch (value.syntax) {
-    case SNMP_SYNTAX_INT: out += std::to_string(value.value.sNumber); break;
-    case SNMP_SYNTAX_OCTETS: AppendOctets(out, value.value.string, v); break;
-    case SNMP_SYNTAX_NULL: out += "NULL"; break;
-    case SNMP_SYNTAX_OID: {
-        const smiOID &o = value.value.oid;
-        // The OID 0.0 is marked as null, and its usual rendering still follows the mark.
-        if (o.ptr && o.len == 2 && o.ptr[0] == 0 && o.ptr[1] == 0) out += "(null-oid) ";
-        out += MibRendering(o);
-        break;
-    }
-    case SNMP_SYNTAX_IPADDR: {
-        const smiOCTETS &s = value.value.string;
-        // Writes as many decimal parts as there are octets, so a value that is not four bytes long
-        // is shown as it came; a null pointer adds nothing.
-        const size_t n = s.ptr ? s.len : 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i) out += '.';
-            out += std::to_string(s.ptr[i]);
-        }
-        break;
-    }
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32: out += std::to_string(value.value.uNumber); break;
-    case SNMP_SYNTAX_TIMETICKS: AppendTimeTicks(out, value.value.uNumber, v); break;
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR: {
-        const smiOCTETS &s = value.value.string;
-        AppendHexBytes(out, s.ptr, s.ptr ? s.len : 0, v);
-        break;
-    }
-    case SNMP_SYNTAX_CNTR64:
-        // The window shows the counter as the number it is, as every SNMP
-        // tool does; the utility keeps its two hexadecimal halves.
-        if (v == Variant::Window)
-            out += std::to_string((uint64_t(value.value.hNumber.hipart) << 32) | value.value.hNumber.lopart);
-        else {
-            // The halves are not padded: high 1 and low 10 give "1.a (hex)", where the window
-            // shows 4294967306. The dot is needed to tell where the low half begins.
-            std::snprintf(buf, sizeof buf, "%x.%x (hex)", value.value.hNumber.hipart, value.value.hNumber.lopart);
-            out += buf;
-        }
-        break;
-    case SNMP_SYNTAX_NOSUCHOBJECT: out += "NOSUCHOBJECT"; break;
-    case SNMP_SYNTAX_NOSUCHINSTANCE: out += "NOSUCHINSTANCE"; break;
-    case SNMP_SYNTAX_ENDOFMIBVIEW: out += "ENDOFMIBVIEW"; break;
-    default: break;
-    }
+const char *Label(const SyntaxText *row, Variant v) {
+    if (!row) return "";
+    return v == Variant::Window ? row->windowLabel : row->utilityLabel;
+}
+
+// Appends the value without its label; row must be the one found for value.syntax.
+void AppendValue(std::string &out, const SyntaxText *row, const smiVALUE &value, Variant v) {
+    if (row) row->append(out, value, v);
 }
 
 std::string Dotted(const smiOID &oid) {
@@ -230,9 +227,10 @@
 void AppendVarBindLine(std::string &line, const smiOID &name, const smiVALUE &value) {
     AppendMibRendering(line, name);
     line += " **** ";
-    line += Label(value.syntax, Variant::Window);
+    const SyntaxText *row = FindSyntax(value.syntax);
+    line += Label(row, Variant::Window);
     line += ' ';
-    AppendValue(line, value, Variant::Window);
+    AppendValue(line, row, value, Variant::Window);
 }
 
 std::string FormatVarBindLine(const smiOID &name, const smiVALUE &value) {
@@ -245,7 +243,7 @@
 // with a space of its own here.
 std::string WindowValueText(const smiVALUE &value) {
     std::string text;
-    AppendValue(text, value, Variant::Window);
+    AppendValue(text, FindSyntax(value.syntax), value, Variant::Window);
     return text;
 }
 
@@ -253,18 +251,21 @@
 // a fixed order, whatever the order of the option bits.
 bool PrintVarBindText(const smiOID &oid, const smiVALUE &value, uint32_t options, std::string &out) {
     out.clear();
+    // The value is looked at only when its label or its text is wanted, so a caller that prints the
+    // OID alone need not fill it in.
+    const SyntaxText *row = (options & (ShowLabel | ShowValue)) ? FindSyntax(value.syntax) : nullptr;
     // An unknown syntax has no value text; the utility then writes nothing
     // at all rather than half a line.
-    if ((options & ShowValue) && !IsKnownSyntax(value.syntax)) return false;
+    if ((options & ShowValue) && !row) return false;
     if (options & ShowDottedOid) out += Dotted(oid);
     if (options & ShowMibName) AppendMibRendering(out, oid);
     if (options & ShowMarker) out += " **** ";
     // The label brings its trailing space even when no value is asked for.
     if (options & ShowLabel) {
-        out += Label(value.syntax, Variant::Utility);
+        out += Label(row, Variant::Utility);
         out += ' ';
     }
-    if (options & ShowValue) AppendValue(out, value, Variant::Utility);
+    if (options & ShowValue) AppendValue(out, row, value, Variant::Utility);
     return !out.empty();
 }
 
